The FPSIZE setting selects one of three record sizes: 826, 2362 or 18122 characters. The tests build, parse and store records only at 826. A mistake that affects just the two larger sizes would therefore go unnoticed, as would a mismatch between the setting and the template length.

Please extend the store tests to cover all three sizes. They should check the size that a saved FPSIZE gives and its template byte count, building and parsing, refusal of a record read at another size, and a stored template being replaced when the size changes. Existing checks must stay.

FPSIZE is a real option of this program, and every consumer of records depends on it, because the record size decides how long a valid record is. The present record test fills a 404-byte template, passes it to `buildRecord` and asserts 826 characters. That is the size for FPSIZE "0". Nothing in that test exercises the longer records that the other two settings select.

The arithmetic links the two halves of the store. A record is an 18-character header followed by two hex digits per template byte, so 404 bytes give 18 + 808 = 826. By the same rule 1172 bytes give 2362 and 9052 bytes give 18122. The settings header declares `templateBytesFor`, which computes the inverse, `(recordSize - 18) / 2`. If the header length and that formula ever drifted apart, the settings code and the record code would disagree, and a test that fixes both numbers for each size would catch it.

I want the expected figures written as literals in one small table, `kSizeCases`, holding the FPSIZE text, the record size and the template byte count. Computing the byte count in the tests with `templateBytesFor` would be shorter, but the tests would then use the function to check itself. With literals, an error in either the size lookup or the byte formula shows up as a mismatch against an independent number.

The template content deserves the same care. The record test already uses a useful pattern, byte i being i*7 truncated to `uint8_t`, and a constant fill would hide bytes that are shifted or swapped. I move that loop into `patternTemplate(n)` so that the larger templates get the same kind of content. For n = 404 it produces the same vector as the inline loop does now: 0, 7, 14 and so on, up to byte 403, which is 2821 truncated to 5. The record test keeps its 404 bytes and its 826-character assertion, so it checks exactly what it checks today.

On the settings side, calling `recordSizeFor` with plain strings is not enough, because the program reads the value back from the settings file. The new test creates the file, stores each FPSIZE with `setFpsize`, and then asks the same `Settings` object for the text, the record size and the template bytes. Storing '2', for example, has to give "2", 2362 and 1172. This covers writing, reading and deriving in one pass, and it also shows that a later value takes over from the earlier one.

For building and parsing, I check each record against all three sizes rather than only its own. A record built from 1172 bytes must be accepted at 2362 and refused at 826 and 18122, by both `checkRecordShape` and `parseRecord`. At the matching size, the parsed template must equal the input bytes. The refusals matter because a module set to one size must not be handed a record of another, and a check that only compared against a minimum length would pass a test made up of matching pairs.

The stored file has its own edge case, which is shrinking. If someone changes FPSIZE and enrols again, the new record can carry the same flag, ID and index, and therefore the same file name. Going from 18122 to 2362 characters, a write that overwrote in place without truncating would leave the old tail behind. `writeRecord` is declared to replace a file of the same name, so the file must then hold exactly the new record. For this reason the table runs from the largest size to the smallest, and its comment says so, since reordering it would quietly weaken that test.

After each write the folder test reads U0042_1.QFR at the current size and expects the very record just written. It then asks for the same file at the other two sizes and expects a refusal with a non-empty reason. I do not pin the wording or the digits of that reason here, because the purpose is size handling and the exact text is not part of the declared contract. At the end the folder must list one file, which confirms that three writes with the same header did not produce three names.

One detail in the types needs attention. `recordSizeFor` and `templateBytesFor` return `int`, while a string's length is `std::size_t`, and comparing the two directly inside `EXPECT_EQ` can trigger a signed/unsigned warning. I keep the table in `int`, matching the settings interface, and cast the string length at the one place where they meet. The table and the helper go in an unnamed namespace so that they cannot clash with names in another test source linked into the same program.

Nothing in the store itself has to change, since the declared behaviour already covers these cases. Failure messages should carry the sizes involved, because an assertion inside a nested loop is otherwise hard to place. Where a record is asked for at another size, the message therefore names both the size it was built at and the size it was read as.

@@ -19,6 +19,27 @@
 
 using namespace deskmimic;
 using deskmimic::test::TempDir;
+
+namespace {
+
+// One FPSIZE value per record size, with the template bytes such a record holds. The largest comes
+// first, so a loop that rewrites one file makes it shorter at each step.
+const struct SizeCase {
+    const char *fpsize;
+    int recordSize;
+    int templateBytes;
+} kSizeCases[] = {{"1", 18122, 9052}, {"2", 2362, 1172}, {"0", 826, 404}};
+
+// Byte i is i*7 truncated to uint8_t, so a shifted or swapped byte shows.
+std::vector<std::uint8_t> patternTemplate(std::size_t n)
+{
+    std::vector<std::uint8_t> t(n);
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = static_cast<std::uint8_t>(i * 7);
+    return t;
+}
+
+} // namespace
 
 // Settings reads the file on each call: the same object reports new values after the file is
 // rewritten behind it, which the later steps of this test rely on.
@@ -52,6 +73,19 @@
     EXPECT_EQ(recordSizeFor(""), 18122);
 }
 
+TEST(Settings, StoredFpsizeGivesRecordSizeAndTemplateBytes)
+{
+    TempDir dir;
+    Settings s(dir.path);
+    ASSERT_TRUE(s.createIfMissing());
+    for (const SizeCase &c : kSizeCases) {
+        ASSERT_TRUE(s.setFpsize(c.fpsize[0]));
+        EXPECT_EQ(s.fpsize(), c.fpsize);
+        EXPECT_EQ(s.recordSize(), c.recordSize) << c.fpsize;
+        EXPECT_EQ(templateBytesFor(s.recordSize()), c.templateBytes) << c.fpsize;
+    }
+}
+
 TEST(Settings, SpeedChangeWritesBothSectionsAndDefaultsResetThem)
 {
     TempDir dir;
@@ -132,9 +166,7 @@
 TEST(Records, BuildParseAndNames)
 {
     // The template bytes are i*7 truncated to uint8_t, giving 0, 7, 14 for the first three.
-    std::vector<std::uint8_t> t(404);
-    for (std::size_t i = 0; i < t.size(); ++i)
-        t[i] = static_cast<std::uint8_t>(i * 7);
+    const auto t = patternTemplate(404);
     std::string r = buildRecord('0', "1234", '1', t.data(), t.size());
     ASSERT_EQ(r.size(), 826u);
     // The 18-character header is "11", the master flag '0', the ID "1234", the index '1' and ten
@@ -177,6 +209,24 @@
     for (const char *id : {"12/4", "..\\x", "12 4", "123", "12*4"})
         EXPECT_FALSE(isFileSafeId(id)) << id;
     EXPECT_TRUE(isFileSafeId("A-9z"));
+}
+
+TEST(Records, EachSizeIsAcceptedOnlyAsItself)
+{
+    for (const SizeCase &c : kSizeCases) {
+        const auto t = patternTemplate(c.templateBytes);
+        const std::string r = buildRecord('1', "0042", '1', t.data(), t.size());
+        EXPECT_EQ(static_cast<int>(r.size()), c.recordSize);
+        for (const SizeCase &asked : kSizeCases) {
+            const bool same = asked.recordSize == c.recordSize;
+            EXPECT_EQ(checkRecordShape(r, asked.recordSize), same) << c.recordSize << " as " << asked.recordSize;
+            auto parsed = parseRecord(r, asked.recordSize);
+            ASSERT_EQ(parsed.has_value(), same) << c.recordSize << " as " << asked.recordSize;
+            if (parsed) {
+                EXPECT_EQ(parsed->templ, t);
+            }
+        }
+    }
 }
 
 TEST(Records, IndexCharactersCountFilesHoldingTheIdAndWrapAfterFifteen)
@@ -226,6 +276,28 @@
     // Data/../x_2.QFR would resolve to the test folder itself, and the test checks that nothing
     // appeared there.
     EXPECT_FALSE(std::filesystem::exists(dir.file("x_2.QFR")));
+}
+
+TEST(Records, TemplateFileIsReplacedWholeWhenTheSizeChanges)
+{
+    TempDir dir;
+    TemplateFolder folder(dir.path);
+    for (const SizeCase &c : kSizeCases) {
+        const auto t = patternTemplate(c.templateBytes);
+        const std::string r = buildRecord('1', "0042", '1', t.data(), t.size());
+        ASSERT_TRUE(folder.writeRecord(r));
+        // Nothing of the longer record written before may remain behind this one.
+        EXPECT_EQ(folder.readRecord("U0042_1.QFR", c.recordSize), r);
+        for (const SizeCase &asked : kSizeCases) {
+            if (asked.recordSize == c.recordSize)
+                continue;
+            std::string error;
+            EXPECT_FALSE(folder.readRecord("U0042_1.QFR", asked.recordSize, &error))
+                << c.recordSize << " as " << asked.recordSize;
+            EXPECT_FALSE(error.empty());
+        }
+    }
+    EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"U0042_1.QFR"});
 }
 
 TEST(LogFile, RowsShownAndLinesLeftOut)
